A text on a run, such as a dimension text whose template holds a line break, is drawn as a single string, so it cannot show two rows, for example the diameter above the slope. Please let a line break, with or without a carriage return before it, start a new row, both on screen and when the run is exploded, where each row becomes its own text. The bottom row should stay where the text stands today, with the others stacked above it along the text's rotation. Blank rows should only leave space, and a break at the very end should be ignored. Texts without breaks must not change.

makeText has two outputs. Without a world draw it builds one AcDbText from the whole string and appends it to the array. With a world draw it makes one call to the text primitive, in the loaded style or with explicit height and width factor. Both outputs receive text.GetString() untouched, so a line break inside the string is just another character in a single row.

AcDbText is a single-line text, so a break cannot produce a second row when the run is exploded. The text primitive is called once with one position and one direction, and nothing here advances to a next row either. The run's dimension template is set through setDimtxt, which stores whatever string it is given. A template with a break can therefore be stored, but makeText has no way to honour it.

The natural place for the change is makeText itself, because the display and the exploded entities both go through it. If the caller that composes dimension texts split the string, it would have to repeat the spacing and rotation arithmetic, and the well labels and the profile would still lack the feature. Replacing AcDbText with a multi-line entity is another option, but then the exploded result would be a different kind of object from today's, and the display would still need its own layout. I prefer to compute the rows once and let both branches loop over them.

The direction in which the block grows needs a decision. Placing the first row at the given position and the rest below it is the obvious reading, but callers choose that position as a baseline for one row. The well labels put a text at label.y + 0.5 * h, while their leader runs at label.y, so a row 5/3 of the height further down would land below the leader. I therefore keep the last row at the position and stack the earlier ones above it. A dimension text above its pipe probably benefits in the same way, while one below its pipe would grow towards it. I accept that, because makeText does not know which side it is on.

For the distance between baselines I use 5/3 of the text height, the usual single spacing for CAD text. It goes into a named constant beside the other drawing constants. The upward direction is the text direction turned by a quarter turn, (-sin(rotation), cos(rotation), 0), so the rows remain perpendicular to the baseline for slanted dimension texts too.

Take the string "DN300\ni=0.005" at (10, 20, 0) with height 3 and rotation 0. At present the explode branch makes one AcDbText at (10, 20, 0) holding all of it, including the break. With the new code the vector contains two rows: "DN300" at (10, 25, 0) and "i=0.005" at (10, 20, 0), because 5/3 of 3 is 5. With rotation π/2 the upward direction is (-1, 0, 0) up to rounding, so "DN300" moves to about (5, 20, 0) and the second row stays at (10, 20, 0).

Texts typed into a multi-line edit box normally separate rows with a carriage return and a line feed, so I drop a carriage return that directly precedes a line feed. A lone carriage return stays in its row as it does today. A final break closes the last row instead of opening an empty one: "DN300\r\n" currently passes the break on with the string, and it becomes the single row "DN300" at the same position. Without that rule, a stray Enter at the end of a template would push the visible text up by one row.

Blank rows in the middle should separate the others but produce no object. "A\n\nB" at height 3 puts "A" 10 above "B" and makes two texts, not three. The positions therefore have to be assigned before the blank rows are erased, otherwise the gap would close. The erasing applies only when there is more than one row, so an entirely empty string still gives one empty text, exactly as it does now.

For a string without breaks the vector holds one element, whose offset is zero, so its position is the one passed in. It gets the same height, rotation, width factor, colour and layer as before, and on screen the same direction and style. The colour and selection marker are set once ahead of the loop and apply to every row, so picking any row gives the same marker. The style is also looked up once. Its optional owner already lives outside the expression, and it now has to remain alive until the last row is drawn, so I adjust that comment.

The %% codes are still interpreted, since the false argument is unchanged. Because each row is a string of its own, a code that switches underlining on in one row does not carry over to the next. That matches what separate AcDbText entities can express, so the screen and the exploded drawing agree.

Some code around makeText may assume one row. A caller that centres a text from its measured width probably measures the entire string, and its extents may need a look if they are estimated rather than taken from the drawn pieces. That still has to be checked, but it affects only strings with a break. I also have to confirm that the expansion of the dimension template passes a break through unchanged, which it probably does if it replaces only its own tokens.

Tests should compare both outputs for the two-row string at rotation 0 and π/2, checking the strings and positions, and on screen that both rows carry the same marker. A further case should cover "A\n\nB" for the kept gap and the count of two, and another "DN300\r\n" for the ignored final break. The most important check is that a string without a break, the empty one included, still gives exactly one text at the given position.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/db/circularcurve.h"
 #include "host/db/line.h"
@@ -23,6 +25,8 @@
 constexpr Adesk::UInt16 kCrossColour = 3;
 // About 1/√2, which puts the ends of the diagonal arms at the given radius from the centre.
 constexpr double kCrossArm = 0.7071;  // of the radius, along each axis
+// From one baseline to the next in a text of several rows: single spacing.
+constexpr double kRowPitch = 5.0 / 3;  // of the text height
 
 AcGePoint2d plan(const AcGePoint3d& p) { return {p.x, p.y}; }
 
@@ -32,6 +36,38 @@
   // give the zero vector rather than a division by zero.
   AcGeVector3d d(b.x - a.x, b.y - a.y, 0);
   return d.isZeroLength() ? AcGeVector3d() : d.normal();
+}
+
+// One row of a text and the left end of its baseline.
+struct TextRow {
+  std::wstring text;
+  AcGePoint3d position;
+};
+
+// Splits a text at its line breaks (LF or CR LF). The last row stands at the position and the
+// others above it, across the rotation, so that the block grows away from what the callers draw
+// under the baseline. A text without breaks gives one row, even when it is empty.
+std::vector<TextRow> textRows(const wchar_t* text, const AcGePoint3d& position, double height,
+                              double rotation) {
+  std::vector<TextRow> rows(1);
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c == L'\r' && c[1] == L'\n') continue;
+    if (*c == L'\n')
+      rows.emplace_back();
+    else
+      rows.back().text += *c;
+  }
+  // A break at the very end closes the last row and opens no new one.
+  if (rows.size() > 1 && rows.back().text.empty()) rows.pop_back();
+  const AcGeVector3d up(-std::sin(rotation), std::cos(rotation), 0);
+  double above = 0;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    row->position = position + up * (above * kRowPitch * height);
+    above += 1;
+  }
+  // Blank rows go only after the positions are set, so that they still leave their space.
+  if (rows.size() > 1) std::erase_if(rows, [](const TextRow& row) { return row.text.empty(); });
+  return rows;
 }
 
 }  // namespace
@@ -111,23 +147,28 @@
   entities.append(made.release());
 }
 
+// A line break in the text starts a new row. The bottom row stands at the position; exploding
+// gives one entity per row.
 void PipeRun::makeText(AcGiWorldDraw* draw, AcGePoint3d position, const CString& text,
                        double height, double rotation, double widthFactor, int marker,
                        AcCmColor colour, AcDbVoidPtrArray& entities) const {
+  const std::vector<TextRow> rows = textRows(text.GetString(), position, height, rotation);
   if (!draw) {
-    auto made = std::make_unique<AcDbText>(position, text.GetString(), AcDbObjectId::kNull, height,
-                                           rotation);
-    made->setWidthFactor(widthFactor);
-    made->setColor(colour);
-    made->setLayer(layerId());
-    entities.append(made.release());
+    for (const TextRow& row : rows) {
+      auto made = std::make_unique<AcDbText>(row.position, row.text.c_str(), AcDbObjectId::kNull,
+                                             height, rotation);
+      made->setWidthFactor(widthFactor);
+      made->setColor(colour);
+      made->setLayer(layerId());
+      entities.append(made.release());
+    }
     return;
   }
   // The drawing call takes the text's direction as a vector, whereas the entity above takes the
   // angle itself.
   const AcGeVector3d direction(std::cos(rotation), std::sin(rotation), 0);
   // Filled only when no styles are shared by a running M_DrawPxaEnt. It is declared outside the
-  // expression because the reference below must stay valid until the text is drawn.
+  // expression because the reference below must stay valid until the last row is drawn.
   std::optional<pipes::PlanTextStyles> own;
   pipes::PlanTextStyles& styles =
       textStyles_ ? *textStyles_ : own.emplace(database(), m_.fields.txtstyId);
@@ -137,12 +178,15 @@
   // A loaded style draws the text with its own font; -1 means up to the terminating null, and
   // false keeps the %% codes interpreted. Otherwise height and width factor are passed directly,
   // with no slant.
-  if (style.loaded)
-    draw->geometry().text(position, AcGeVector3d::kZAxis, direction, text.GetString(), -1, false,
-                          style.style);
-  else
-    draw->geometry().text(position, AcGeVector3d::kZAxis, direction, height, widthFactor, 0.0,
-                          text.GetString());
+  for (const TextRow& row : rows) {
+    const wchar_t* shown = row.text.c_str();
+    if (style.loaded)
+      draw->geometry().text(row.position, AcGeVector3d::kZAxis, direction, shown, -1, false,
+                            style.style);
+    else
+      draw->geometry().text(row.position, AcGeVector3d::kZAxis, direction, height, widthFactor,
+                            0.0, shown);
+  }
 }
 
 // Each entry of the list holds the diameter in x, the outer diameter in y and the wall thickness
